The date calculator tests work from typed text straight to a final answer, and their opening comment names no check of the step in between, where a date becomes the days it can stand for. If that step goes wrong, a failure does not show where. Please cover that reading directly: whole years and months, ranges, open ends, month-first input and refused dates. Also pin a date difference under the month-first setting, backward ages on whole-year and approximate dates, spans that end on short months, and steps at years 1 and 9999. The calculator itself must not change.

The opening comment says the tests work at three levels: applying an age, measuring a span, and the helpers on plain calendar dates. Reading a date as an earliest and a latest day is not one of them, although the same comment says that uncertainty is carried in exactly that form. The header declares this step separately, as `read_calculator_date`, with `first_day` and `last_day` for a single part. I want it to be a level of its own.

The cost of the gap is in diagnosis. `date_from_age` and `date_difference` both return finished texts or spans. If the latest day of a month were one short, an answer would be wrong, but the failure would look the same as a fault in the month stepping. A direct check on the days separates the two causes, so I put the new reading tests before the tests that build on them.

`CalculatorDate` declares no `operator==`, unlike the answer structs, so I cannot compare whole values. Adding an operator would mean touching the header for the sake of a test. The reading test therefore uses a local `Case` with the display text, both days and the `approximate` flag, and compares those members one by one. A failure then also names the member that is wrong.

The open-ended rows need the most care. `BEF 1850` should have no earliest day and 31 Dec 1849 as its latest, because the named year is excluded. `AFT 1850` should start on 1 Jan 1851 and have no latest day. `FROM 1850` also lacks a latest day but includes its year, so it starts on 1 Jan 1850. Having these rows together pins the difference between excluding and including the named year.

The month-first setting is easy to show with one text. `4/12/1850` should read as 4 Dec 1850 when the flag is false and as 12 Apr 1850 when it is true. Today neither reading is checked at the level of days. With the new rows, both must give the right display text and a single day as both earliest and latest, so a swapped or ignored flag fails in the test that reads the date.

The header describes `point` as the one day used for nominal spans, and I treat it separately from the table. For `Jun 1880` it should be 1 Jun 1880, and for `BEF 1850` it should be absent, since an open-ended date gives no nominal span. I do not assert a point for ranges, because the header's wording does not settle which day that would be, and a test should not guess it.

For single parts I build `DatePart` values directly with designated initializers. This suits the type, whose members all have defaults, and it avoids depending on the text reader. February 1900 must end on the 28th and February 2000 on the 29th, which separates the full Gregorian leap rule from a plain every-fourth-year rule. December 1850 must end on 31 December, which is where code that steps to the next month is most likely to slip.

`first_day` and `last_day` are also documented to fail for a B.C. date, for a Hebrew or French Republican date, and for a part without a year. I check that both functions refuse one part of each sort, without asserting the message, because the header does not give the wording at that level. The wording is asserted for `read_calculator_date` instead, with the texts for blank, B.C. and Hebrew input that a user of the calculator sees.

In the age table, the neighbouring rows for a whole year, an estimated date and a month-first date all go forward with `event`. I add the backward counterparts. `1880` less 30 years with explicit zeros gives the range `1850` and the estimate `ABT 1850`, and `ABT 4 Dec 1880` keeps its qualifier. `29 Feb 1852` plus one year becomes `28 Feb 1853`, and one day before `1 Jan 1850` is `31 Dec 1849`. In the refusals, twelve months are now also refused for a birth, and `AFT 1850` gets the open-ended message.

The `date_difference` call beside the new test passes `false` for the last argument, and the other calls probably do too. I add a pair whose two dates both change meaning with the setting. `12/4/1850` and `6/10/1880` give 4 Dec 1850 to 10 Jun 1880 when the month comes first, which is 29 years, 6 months, 6 days. If the setting reached only one of the two dates, this comparison would fail.

With the flag false, the same texts mean 12 Apr 1850 and 6 Oct 1880. Thirty years and five months from the first date is 12 Sep 1880, and 24 more days reach 6 October, so the text should be `30 years, 5 months, 24 days`. I compare the complete `DateDifference` in both cases, since its equality operator exists and the display texts show how each date was read.

For the calendar helpers I prefer a round trip to a longer list of separate spans. Each case states the span, and the test then applies that span to the first day with `move_by_age` and expects the second. From 31 Jan 1850 to 1 Mar 1850 the span is one month and one day: the month lands on 28 February, and the day then reaches 1 March. One day earlier the span is a full month, and on 27 February it is 27 days. These neighbouring ends fix the point where a capped month starts to count.

The limits of the supported years deserve checks on the helpers as well. One day after 30 Dec 9999 is still 31 Dec 9999, while one more day must return `calculator_range_error`. The same holds at 1 Jan of year 1 going backward. For `extend_by_age_unit` I start the failing cases in June. From 1 Jan 9999 a full year forward leaves the range, but the result less one day would not, and the header does not say clearly which of the two decides.

The rest is small. The opening comment has to say four levels and describe the new one, or it would become false. The tests name `std::optional` and the fixed-width integer types directly, so I include `<optional>` and `<cstdint>` rather than rely on the project headers for them. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks arithmetic on genealogical dates at three levels: applying an age to a date to find the
- * other date, measuring the span between two dates, and the helpers that count days and step
- * through months on plain calendar dates. The first two take typed text and return an answer or an
- * error message, so accepted and refused input are tested apart. Uncertainty is carried as an
+ * Checks arithmetic on genealogical dates at four levels: reading a date as the days it can stand
+ * for, applying an age to a date to find the other date, measuring the span between two dates, and
+ * the helpers that count days and step through months on plain calendar dates. The first three take
+ * typed text, or a part already read, and return an answer or an error message, so accepted and
+ * refused input are tested apart. Uncertainty is carried as an
  * earliest and a latest day: a bare year stands for its whole length, and an age without months or
  * days widens the answer further.
  */
@@ -12,12 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qvl::core;
+
+// A bare year or month covers all its days. BEF and AFT leave one end open and exclude the year
+// they name, so BEF 1850 ends on 31 Dec 1849; FROM leaves the end open but includes its year.
+TEST(DateCalculator, ReadsTheDaysADateCovers) {
+  struct Case {
+    std::string text;
+    bool month_first;
+    std::string display;
+    std::optional<CalendarDate> earliest;
+    std::optional<CalendarDate> latest;
+    bool approximate;
+  };
+  const std::vector<Case> cases = {
+      {"1850", false, "1850", CalendarDate{1850, 1, 1}, CalendarDate{1850, 12, 31}, false},
+      {"Jun 1880", false, "Jun 1880", CalendarDate{1880, 6, 1}, CalendarDate{1880, 6, 30}, false},
+      {"ABT 10 Jun 1880", false, "ABT 10 Jun 1880", CalendarDate{1880, 6, 10}, CalendarDate{1880, 6, 10}, true},
+      {"BET 1850 AND 1852", false, "BET 1850 AND 1852", CalendarDate{1850, 1, 1}, CalendarDate{1852, 12, 31}, false},
+      {"BEF 1850", false, "BEF 1850", std::nullopt, CalendarDate{1849, 12, 31}, false},
+      {"AFT 1850", false, "AFT 1850", CalendarDate{1851, 1, 1}, std::nullopt, false},
+      {"FROM 1850", false, "FROM 1850", CalendarDate{1850, 1, 1}, std::nullopt, false},
+      // The same digits are two different days, depending on the setting.
+      {"4/12/1850", false, "4 Dec 1850", CalendarDate{1850, 12, 4}, CalendarDate{1850, 12, 4}, false},
+      {"4/12/1850", true, "12 Apr 1850", CalendarDate{1850, 4, 12}, CalendarDate{1850, 4, 12}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.month_first ? " month first" : ""));
+    auto date = read_calculator_date(c.text, c.month_first);
+    ASSERT_TRUE(date.has_value()) << date.error();
+    EXPECT_EQ(date->display, c.display);
+    EXPECT_EQ(date->earliest, c.earliest);
+    EXPECT_EQ(date->latest, c.latest);
+    EXPECT_EQ(date->approximate, c.approximate);
+  }
+  // Nominal spans count from the first day of a month; an open-ended date has no such day.
+  EXPECT_EQ(read_calculator_date("Jun 1880", false).value().point, std::optional(CalendarDate{1880, 6, 1}));
+  EXPECT_FALSE(read_calculator_date("BEF 1850", false).value().point.has_value());
+}
+
+TEST(DateCalculator, ReadRefusals) {
+  EXPECT_EQ(read_calculator_date("  ", false).error(), "enter a date");
+  EXPECT_EQ(read_calculator_date("44 BC", false).error(), "B.C. dates are not supported by the Date Calculator");
+  EXPECT_EQ(read_calculator_date("@#DHEBREW@ 5770", false).error(),
+            "only Gregorian dates are supported by the Date Calculator");
+}
+
+// 1900 is not a leap year and 2000 is one, so their Februaries end on different days.
+TEST(DateCalculator, FirstAndLastDayOfAPart) {
+  struct Case {
+    DatePart part;
+    CalendarDate first;
+    CalendarDate last;
+  };
+  const std::vector<Case> cases = {
+      {{.year = 1850}, {1850, 1, 1}, {1850, 12, 31}},
+      {{.year = 1850, .month = 12}, {1850, 12, 1}, {1850, 12, 31}},
+      {{.year = 1900, .month = 2}, {1900, 2, 1}, {1900, 2, 28}},
+      {{.year = 2000, .month = 2}, {2000, 2, 1}, {2000, 2, 29}},
+      {{.year = 1852, .month = 2, .day = 29}, {1852, 2, 29}, {1852, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_date_part(c.part, display_months));
+    EXPECT_EQ(first_day(c.part).value(), c.first);
+    EXPECT_EQ(last_day(c.part).value(), c.last);
+  }
+  const std::vector<DatePart> unsupported = {
+      {.month = 12, .day = 20},
+      {.year = 44, .bc = true},
+      {.year = 5770, .calendar = Calendar::Hebrew},
+      {.year = 2, .calendar = Calendar::FrenchRepublican},
+  };
+  for (const DatePart& part : unsupported) {
+    SCOPED_TRACE(format_date_part(part, display_months));
+    EXPECT_FALSE(first_day(part).has_value());
+    EXPECT_FALSE(last_day(part).has_value());
+  }
+}
 
 // Months and days are optional because unset and zero differ. Age 30 with both unset reaches from
 // the 30th birthday to the day before the 31st, so the latest day for 1850 is 31 Dec 1850 + 31
@@ -51,6 +130,11 @@
       {"1850", 30, 0, 0, event, {"1880", "ABT 1880", false}},
       {"EST 1850", 30, 0, 0, event, {"ABT 1880", "ABT 1880", false}},
       {"12/25/1850", 1, 0, 0, event, {"25 Dec 1851", "25 Dec 1851", true}},
+      // Whole years and qualifiers survive the way back too.
+      {"1880", 30, 0, 0, birth, {"1850", "ABT 1850", false}},
+      {"ABT 4 Dec 1880", 30, 0, 0, birth, {"ABT 4 Dec 1850", "ABT 4 Dec 1850", false}},
+      {"29 Feb 1852", 1, 0, 0, event, {"28 Feb 1853", "28 Feb 1853", true}},
+      {"1 Jan 1850", 0, 0, 1, birth, {"31 Dec 1849", "31 Dec 1849", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -85,6 +169,8 @@
       {"  ", 30, {}, {}, event, "enter a date"},
       {"BET 1860 AND 1850", 30, {}, {}, event, "\"BET 1860 AND 1850\" ends before it starts"},
       {"@#DHEBREW@ 5770", 30, {}, {}, event, "only Gregorian dates are supported by the Date Calculator"},
+      {"1880", 30, 12, {}, birth, "months must be between 0 and 11"},
+      {"AFT 1850", 30, {}, {}, birth, "\"AFT 1850\" is open-ended; enter a date with both bounds"},
       // Ages that would carry the answer out of the years 1 to 9999, up to
       // the largest age that can be asked, are refused rather than wrapped.
       {"1850", 8150, {}, {}, event, range_error},
@@ -172,6 +258,19 @@
   }
 }
 
+// Both typed dates change meaning with the setting. Day first they are 12 Apr 1850 and 6 Oct 1880:
+// 30 years and 5 months reach 12 Sep 1880, and 24 days more reach 6 Oct.
+TEST(DateCalculator, DateDifferenceMonthFirst) {
+  const AgeParts month_first_span{29, 6, 6};
+  const AgeParts day_first_span{30, 5, 24};
+  const DateDifference month_first = {true, false, false, month_first_span, month_first_span, month_first_span,
+                                      "4 Dec 1850", "10 Jun 1880", "29 years, 6 months, 6 days"};
+  const DateDifference day_first = {true, false, false, day_first_span, day_first_span, day_first_span,
+                                    "12 Apr 1850", "6 Oct 1880", "30 years, 5 months, 24 days"};
+  EXPECT_EQ(date_difference("12/4/1850", "6/10/1880", true).value(), month_first);
+  EXPECT_EQ(date_difference("12/4/1850", "6/10/1880", false).value(), day_first);
+}
+
 // Two AFT dates bound the span neither below nor above, so that refusal names no single date,
 // while the others say which entry to correct.
 TEST(DateCalculator, DateDifferenceRefusalsNameTheDate) {
@@ -209,4 +308,37 @@
   EXPECT_EQ(extend_by_age_unit({1880, 1, 1}, true, true, -1).value(), (CalendarDate{1880, 1, 1}));
 }
 
+// A span applied to its first day, months before days, lands on its last day. A month counts as
+// whole once its capped day is reached, so 31 Jan to 28 Feb is one month.
+TEST(DateCalculator, SpansLeadBackToTheirEnd) {
+  struct Case {
+    CalendarDate from;
+    CalendarDate to;
+    AgeParts span;
+  };
+  const std::vector<Case> cases = {
+      {{1850, 12, 4}, {1880, 6, 10}, {29, 6, 6}},
+      {{1850, 1, 31}, {1850, 2, 27}, {0, 0, 27}},
+      {{1850, 1, 31}, {1850, 2, 28}, {0, 1, 0}},
+      {{1850, 1, 31}, {1850, 3, 1}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ends on day " + std::to_string(day_count(c.to)));
+    EXPECT_EQ(date_span(c.from, c.to), c.span);
+    EXPECT_EQ(move_by_age(c.from, c.span.years * 12 + c.span.months, c.span.days, 1).value(), c.to);
+  }
+}
+
+// The first and the last supported day can be reached but not passed.
+TEST(DateCalculator, StepsStayInTheSupportedYears) {
+  const std::string range_error(calculator_range_error);
+  EXPECT_EQ(move_by_age({9999, 12, 30}, 0, 1, 1).value(), (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(move_by_age({9999, 12, 31}, 0, 1, 1).error(), range_error);
+  EXPECT_EQ(move_by_age({1, 1, 2}, 0, 1, -1).value(), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(move_by_age({1, 1, 1}, 0, 1, -1).error(), range_error);
+  EXPECT_EQ(extend_by_age_unit({9998, 6, 1}, false, false, 1).value(), (CalendarDate{9999, 5, 31}));
+  EXPECT_EQ(extend_by_age_unit({9999, 6, 1}, false, false, 1).error(), range_error);
+  EXPECT_EQ(extend_by_age_unit({1, 6, 1}, false, false, -1).error(), range_error);
+}
+
 }  // namespace
